Simplify how TNetConnection opens its connection to the application server. Today SetConnected and Server::Call each record for themselves that a connection succeeded. SetConnected also tests ThrowException twice to settle one failure, and TryConnect buries the reuse and the setup of its client in one long condition and block. Whoever changes the connection rules has to keep these pieces in agreement by hand. A successful connection should be recorded in one place, and the failure rule and the client reuse rule should each read as one decision. Results, exceptions and message texts must stay as they are.

Two functions open the connection, SetConnected and Server::Call, and both do it through TryConnect, which returns true once a usable client_ exists. Neither the return value nor client_ is what later code tests, though. That is connected_, and TryConnect never sets it on success. Each caller does so itself: SetConnected copies a local ok into connected_, and Call assigns true after its own check. The rule that a successful TryConnect means an open connection is therefore written twice, outside the function that knows it.

SetConnected has a second awkwardness. A connection can fail in two ways: TryConnect returns false, or something it runs raises. The present code handles the exception in a catch block that tests ThrowException, then handles the false result after the block with another test of ThrowException. The variable ok exists only to carry the result across that gap. It is one policy, namely that a failure is raised when ThrowException is true and is otherwise left silent, but a reader has to combine two branches to see it.

In TryConnect the decision to keep the existing client_ is a negated condition of five parts spanning two lines, followed by a block that records the token, constructs the client and conditionally sets the server name. The question being asked, whether the client still fits what is wanted, has to be worked out from a row of inequalities. The host settings are also fetched twice on this path, once inside hostTimeouts for the call deadline and once directly for the token.

I start with connected_. TryConnect should set it to true just before it returns true, because at that point client_ certainly exists. Both callers reach TryConnect only when connected_ is false, so its failure paths need no assignment: the flag simply keeps its value. An exception leaves it alone too, since the assignment is the last step before the return. Call then shrinks to a single condition that throws Unreachable() when the connection is closed and cannot be opened.

For SetConnected I let the false result join the exception path. Inside the try block, a false return from TryConnect throws Exception(Unreachable()), and the one catch block decides with ThrowException whether to rethrow. The bare throw keeps the dynamic type and the text of whatever was caught, so an error raised inside TryConnect still reaches the caller as itself and not as the generic unreachable message. ThrowException is still read after TryConnect has run, as it is now, so the moment at which its value counts does not move.

The cost is that, with ThrowException false, an absent server now builds a message and throws an exception that is caught a few lines later. Today that case ends without any throw. It happens at most once per attempt to open, and an attempt that finds no server has already tried the network, so I accept it in exchange for having the policy in one place. The alternative of keeping ok and merging only the tests would need the caught exception stored and rethrown later, which is more machinery than the present code.

For client reuse I want two small functions in the anonymous namespace next to hostTimeouts. One, madeFor, answers whether a client has the given host, port and call deadline, using the accessors AppServerClient already offers. The other, makeClient, constructs a client and sets the server name when it is not empty. They have to be free functions, because a new private member would need a declaration in the class, and these take everything they need as arguments. As makeClient spells out std::unique_ptr and both signatures use std::string, I include memory and string directly.

The token comparison stays in TryConnect, beside the null check. AppServerClient exposes Host, Port and Timeouts but not its token, which is why token_ is kept in the connection at all. Passing token_ and the current token into madeFor would only make its signature longer. I also keep the assignment to token_ ahead of the construction, as it is now. hostTimeouts takes the settings as a parameter, so TryConnect fetches them once and uses the same object for the deadline and the token.

Some details of the comparison must survive. Only the call member of the timeouts is compared, not connect, and madeFor compares only call as well. ServerName is not part of the reuse test today, so changing it alone does not replace an existing client, and that stays so. The null check must come first in the new condition, because madeFor takes a reference and client_ is dereferenced to call it.

Take a client_ made for port 8080 with a call deadline of 10000 ms, and suppose Port is now 8081 while the host, token and deadline are the same and the new port accepts connections. The present condition is true because client_->Port() != Port, so a new client is built. Under the new code madeFor compares 8080 with 8081 and returns false, its negation makes the condition true, and makeClient builds the client. With Port still 8080, every inequality is false today and madeFor returns true tomorrow, so client_ is kept in both.

Now take SetConnected(true) on a closed connection whose server does not accept, so that TryConnect returns false. With ThrowException false, ok is false today, connected_ becomes false and nothing is raised; in the new form the exception is thrown and swallowed, and connected_ is still false. With ThrowException true, both forms raise Exception with the Unreachable() text. If the server is there, connected_ ends up true in both, set by SetConnected today and by TryConnect afterwards.

The callers need no change: the form opens and closes netResumoOficialCfop through SetConnected, and the screens make their requests through AppServer().Call. A test should pin down the four failure combinations of SetConnected, that is a false result and an exception from BeforeConnect, each with ThrowException on and off, and check Connected() after each. It should also check that an exception from BeforeConnect keeps its own text when it is rethrown, and that a Call on a connection that failed to open succeeds once the server is up and leaves Connected() true.

@@ -7,6 +7,8 @@
 #include "vcl/widgetset.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 
 // Property names compare by length first.
@@ -23,12 +25,33 @@
 };
 
 // The host's call deadline; connecting alone gives up within a second.
-AppServerClientTimeouts hostTimeouts()
+AppServerClientTimeouts hostTimeouts(const HostConfig &settings)
 {
     AppServerClientTimeouts t;
-    t.call = std::chrono::milliseconds(HostSettings().serverTimeoutMs);
+    t.call = std::chrono::milliseconds(settings.serverTimeoutMs);
     t.connect = std::min(t.connect, t.call);
     return t;
+}
+
+// Whether `client` was made for this address and call deadline, so it can
+// carry the next call too.
+bool madeFor(const AppServerClient &client, const std::string &host, int port,
+             const AppServerClientTimeouts &timeouts)
+{
+    return client.Host() == host && client.Port() == port &&
+           client.Timeouts().call == timeouts.call;
+}
+
+// A new client calling the module `serverName`, or the client's default
+// module when the name is empty.
+std::unique_ptr<AppServerClient> makeClient(const std::string &host, int port, const std::string &token,
+                                            const std::string &serverName,
+                                            const AppServerClientTimeouts &timeouts)
+{
+    auto client = std::make_unique<AppServerClient>(host, port, token, timeouts);
+    if (!serverName.empty())
+        client->SetServerName(serverName);
+    return client;
 }
 } // namespace
 
@@ -52,17 +75,15 @@
     // Opening the screen only needs to know the server is there: a kept
     // connection to it answers at once, else the new one is kept for the
     // first call.
-    const AppServerClientTimeouts timeouts = hostTimeouts();
+    const HostConfig &settings = HostSettings();
+    const AppServerClientTimeouts timeouts = hostTimeouts(settings);
     if (!ServerReachable(Host, Port, timeouts.connect))
         return false;
-    const std::string &token = HostSettings().serverToken;
-    if (!client_ || client_->Host() != Host || client_->Port() != Port || token != token_ ||
-        client_->Timeouts().call != timeouts.call) {
-        token_ = token;
-        client_ = std::make_unique<AppServerClient>(Host, Port, token, timeouts);
-        if (!ServerName.empty())
-            client_->SetServerName(ServerName);
+    if (!client_ || token_ != settings.serverToken || !madeFor(*client_, Host, Port, timeouts)) {
+        token_ = settings.serverToken;
+        client_ = makeClient(Host, Port, token_, ServerName, timeouts);
     }
+    connected_ = true;
     return true;
 }
 
@@ -75,27 +96,22 @@
     }
     if (connected_)
         return;
-    bool ok = false;
     try {
-        ok = TryConnect();
+        if (!TryConnect())
+            throw Exception(Unreachable());
     } catch (const std::exception &) {
+        // Without ThrowException the connection only stays closed.
         if (ThrowException)
             throw;
     }
-    connected_ = ok;
-    if (!ok && ThrowException)
-        throw Exception(Unreachable());
 }
 
 AnsiString TNetConnection::Server::Call(const AnsiString &method, const std::vector<AnsiString> &args)
 {
     BusyCursor busy;
-    if (!c_.connected_) {
-        // A server absent when the screen opened may be up by now.
-        if (!c_.TryConnect())
-            throw Exception(c_.Unreachable());
-        c_.connected_ = true;
-    }
+    // A server absent when the screen opened may be up by now.
+    if (!c_.connected_ && !c_.TryConnect())
+        throw Exception(c_.Unreachable());
     try {
         return c_.client_->Call(method, args);
     } catch (...) {
